Hooking a delegate method with an empty std::function currently counts as a real hook. The table then claims that the delegate answers the selector, although there is nothing to run, and the delegate's own callback is hidden behind the empty function. For the methods in delegate_methods, giving an empty function to setEntry or replaceMethod should have the same effect as giving no entry: any entry for that class and selector goes away, and the replaced one is still returned. This matters because the application relies on these answers when it calls its delegate.

The table stores each entry as a std::shared_ptr<const void>, and put is where every write arrives. As it stands, put takes the lock and looks up the key without ever asking what the pointer refers to. The typed templates in the header wrap the caller's std::function in a shared object before calling put, so an empty function arrives as a non-null pointer. The header documents a null pointer as a removal, and an empty function does not look like one.

The consequence is a wrong answer. respondsToSelector is documented as telling whether a call would run something, but it probably only checks that an entry exists, so it says yes for an empty function. The header's implementation template also prefers the class's entry to the delegate's own callback, so it hands out the empty function even when the object has a working callback. Invoking that function throws std::bad_function_call. On ApplicationDelegate itself an empty member means that the method is not implemented, and the table should follow the same convention.

Take setEntry for kHandleOpenURL with a default-constructed Implementation. Today the pointer that reaches put is non-null, so the class gets an entry for "application:handleOpenURL:" with nothing in it. With the new check, put finds that the function is empty, sets entry to nullptr before it takes the lock, and continues as for a removal. If the delegate has its own handleOpenURL callback, that callback is what a call runs again. By contrast, a lambda given for kDidReceiveRemoteNotification passes the check and is stored as it is now.

The difficulty is that put has lost the type, and a const void pointer cannot say whether a std::function is empty. The selector recovers it: each method in delegate_methods ties a selector to one Implementation type, and ownSelectors already goes through those methods by hand. I therefore move that list into a small template, forEachMethod, which calls a visitor with each method. ownSelectors becomes one visitor, and the new holdsFunction becomes another. holdsFunction casts the pointer to the Implementation type of the method whose selector matches, which is the same assumption that the header's unwrap already makes.

The wrap template would be a more direct place for the check, since it still knows the type, but it belongs to the header and this change stays within the source file. Checking on the read side is possible too, but then each query and each typed lookup would have to skip empty functions separately. Refusing them in put keeps them out of the table, so the readers need no change. Writing a second list of methods just for this check would be worse than sharing one, because the existing comment already warns that the list has to be kept in step by hand. I extend that comment to name the new consequence of forgetting a method.

A few edge cases need care. A null entry makes holdsFunction return false at once, so nothing is dereferenced and an explicit removal behaves as before. A selector that matches no listed method leaves callable at true, because its type is unknown there, so such an entry is kept as given. The check runs before the mutex is taken. That is safe because the entry still belongs to the caller at that point, and it also means that the discarded wrapper is released without the lock held.

Callers will notice one difference in replaceMethod. With an empty function it still answers what ran before, but it now leaves the class without an entry instead of installing an unusable one. VODAuthAppDelegateProxy asks respondsToSelector about several selectors, and for real functions its answers do not change. I still have to check that no caller installs an empty function on purpose, though I doubt it, since running one throws.

Tests should pin down three situations. An empty function set on a class with no hook should leave respondsToSelector false and selectorsOf empty for a delegate without callbacks. An empty function set over an existing hook should return that hook and remove it. With a callback on the delegate itself, implementation should yield something that runs the callback after an empty function has been given. It is worth covering both a void method and a bool method, because each has a different Implementation type behind the cast.

@@ -1,13 +1,15 @@
 /*
  * Stores hook entries in one map keyed by delegate class and selector, and answers which selectors
  * a delegate responds to. The header's typed templates reach the map through put and get, which
- * handle entries as untyped pointers. The queries combine the entries of a delegate's class with
+ * handle entries as untyped pointers; put looks inside one only to tell whether its function is
+ * empty, which counts as no entry. The queries combine the entries of a delegate's class with
  * the callbacks set on the object itself, holding the mutex for the map but not while reading the
  * callbacks.
  */
 #include "platform/application/ApplicationHooks.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vod {
 
@@ -15,22 +17,39 @@
 
 namespace m = delegate_methods;
 
+// Calls `visit` with each method of delegate_methods.
+template <typename Visitor> void forEachMethod(Visitor visit) {
+  // This list is kept by hand: a method added to delegate_methods must be added here too, or
+  // respondsToSelector and selectorsOf miss its callback and put stores empty functions for it.
+  visit(m::kDidRegisterForRemoteNotifications);
+  visit(m::kDidFailToRegisterForRemoteNotifications);
+  visit(m::kDidReceiveRemoteNotificationWithFetch);
+  visit(m::kDidReceiveRemoteNotification);
+  visit(m::kOpenURLWithOptions);
+  visit(m::kOpenURLWithSourceApplication);
+  visit(m::kHandleOpenURL);
+}
+
 // The selectors whose own callback `delegate` has.
 std::vector<std::string> ownSelectors(const ApplicationDelegate& delegate) {
-  // This list is kept by hand: a method added to delegate_methods must be added here too, or
-  // respondsToSelector and selectorsOf miss its callback.
   std::vector<std::string> selectors;
-  auto add = [&](const auto& method) {
+  forEachMethod([&](const auto& method) {
     if (delegate.*method.member) selectors.emplace_back(method.selector);
-  };
-  add(m::kDidRegisterForRemoteNotifications);
-  add(m::kDidFailToRegisterForRemoteNotifications);
-  add(m::kDidReceiveRemoteNotificationWithFetch);
-  add(m::kDidReceiveRemoteNotification);
-  add(m::kOpenURLWithOptions);
-  add(m::kOpenURLWithSourceApplication);
-  add(m::kHandleOpenURL);
+  });
   return selectors;
+}
+
+// Whether `entry`, given for `selector`, holds a function that can be called. The entry of a
+// selector that is not in delegate_methods has an unknown type and is taken to hold one.
+bool holdsFunction(std::string_view selector, const std::shared_ptr<const void>& entry) {
+  if (!entry) return false;
+  bool callable = true;
+  forEachMethod([&](const auto& method) {
+    using Implementation = typename std::decay_t<decltype(method)>::Implementation;
+    if (selector == method.selector)
+      callable = static_cast<bool>(*static_cast<const Implementation*>(entry.get()));
+  });
+  return callable;
 }
 
 } // namespace
@@ -43,6 +62,8 @@
 
 std::shared_ptr<const void> ApplicationHooks::put(ClassKey cls, std::string_view selector,
                                                   std::shared_ptr<const void> entry) {
+  // An empty function runs nothing, so it must not hide the delegate's own callback.
+  if (!holdsFunction(selector, entry)) entry = nullptr;
   std::lock_guard lock(mutex_);
   auto key = std::make_pair(cls, std::string(selector));
   auto it = entries_.find(key);
